vorlane-genfeed always spreads its stations over the whole of Québec. A test or demo that needs a dense feed for one or two regions has to generate a large feed and hope that enough stations fall there. Please add a repeatable `--region NAME` option that places the requested number of stations in the named regions. Names should be easy to type: case, accents and the long dash should not matter. An unknown name should be refused with the accepted names shown. Runs without the option must keep producing the same feed for the same arguments.

The choice of where a station goes rests on one list. `buildFeed` walks `regions()`, puts every city of every region into `places`, and then each station takes one entry from `places` through `pickWeighted`, using the city's weight. Nothing in `Options` influences that list, so the caller controls how many stations there are but not where they are. In `parseArgs`, `--region` is not a known option today, so it reaches the branch that returns false for anything longer than one character that starts with a dash.

This is awkward for a generator meant for tests and demos. Someone who wants to look at a crowded map of one region, or to exercise a filter on one region, can only raise the station count. Most of the extra stations then land elsewhere, and the number in the region of interest depends on the seed and the weights.

The natural place to act is the construction of `places`. If only the cities of the chosen regions enter the list, the station loop can stay as it is: the weighted pick still works, the relative weights between the remaining cities still hold, and the loop still runs `opt.stations` times. A request for 100 stations in one region therefore gives 100 stations in that region.

The alternative is to draw the full feed and skip the stations that fall outside the chosen regions. That would make the regional feed a subset of the full one for the same seed, which is attractive at first. But the number of stations written would then be smaller than the number asked for and would vary with the seed, which is the very problem I want to remove. I prefer an exact count, and I accept that a regional feed holds different stations from the full feed with the same seed.

The order of the list deserves care, because `pickWeighted` receives it as a sequence and the order probably decides which city a given draw selects. I keep the walk over `regions()` as the outer loop and only skip regions that were not chosen. The order in which the caller gives the options then has no influence, and naming a region twice neither duplicates its cities nor doubles its weight. When no region is named, the test on `onlyRegions.empty()` lets every region through, so `places` holds the same entries in the same order as today and an existing command gives the same feed.

Typing the names is the other half of the work. The names are UTF-8 with accents, and some contain an en dash, which is hard to enter in a shell and easy to mistake for a hyphen. An exact comparison would reject input that looks right on screen. So I compare folded forms: `regionKey` turns upper-case ASCII letters into lower case, replaces the accented e, i and o forms listed in its small table by the plain letter, and turns the en dash into a hyphen. Both the argument and the table name go through the same function, so the accented spelling keeps working next to the plain one.

Take `--region montreal --stations 100`. Under the present lines, `a` is `--region`, no named option matches, and `parseArgs` returns false before it looks at the name. Under the new lines, `regionKey` leaves `montreal` unchanged. The table name `Montréal` gives the same key, because `M` becomes `m` and the two bytes C3 A9 become `e`. `findRegion` returns that entry, `places` receives only its cities, and all 100 stations are drawn from them.

Now take `--region montrael`, with two letters swapped. No key matches, so `findRegion` returns null. The option then prints `vorlane-genfeed: unknown region montrael; the regions are:` to stderr, followed by one name per line, and `parseArgs` returns false like any other bad argument. I want the list there because the usage text only says NAME, and guessing the official spelling of a region is not reasonable. I deliberately do not match prefixes: a short form could silently select a region the caller did not mean.

`Options` stores pointers to `Region` instead of names. The comment at the end of `regions()` already says that the table is static and const and that pointers into it stay valid, so this is safe and the name is resolved only once. It also creates a condition: `buildFeed` compares addresses, so a pointer to some other `Region` object would match nothing and leave `places` empty, which would break the pick. `parseArgs` only stores what `findRegion` returns, and I state the condition beside the field for anyone who fills the struct another way.

A few smaller cases follow from this. A trailing `--region` without a value gets null from `value()` and is refused, as `--shift-every` does. An empty name produces an empty key, matches no region and gets the list. Bytes that are neither ASCII capitals nor in the fold table are copied unchanged, so an unexpected character leads to a refusal and not to a wrong match. With a very large count in a region that has few cities, addresses collide more often; the address loop probably copes with that already, but it is worth one run to check.

The usage string and the comment at the top both describe the options, so both have to mention the new one. I also need `<algorithm>` for `std::find` and `std::find_if`, which none of the headers included directly here promises to provide.

Tests should pin a few facts with a fixed seed and a fixed `--generated-at`. Without `--region`, the output should match the bytes produced before the option existed. With one region, each feature's `Region` should carry the table's accented name and the number of features should equal `--stations`. Two regions given in either order, or one of them given twice, should yield identical files. Finally, an unknown name should be refused and its error text should contain the real names.

@@ -5,10 +5,15 @@
 // (splitmix64), fixed tables, and a gzip header with mtime 0.
 //
 //   vorlane-genfeed [--stations N] [--seed S] [--generated-at TEXT (default: now)]
-//                   [--price-shift CENTS [--shift-every K]] OUT.geojson.gz
+//                   [--price-shift CENTS [--shift-every K]] [--region NAME]... OUT.geojson.gz
 //
 // --shift-every K moves only every K-th station's prices (default 1: all),
 // as a real generation changes a few stations' prices.
+//
+// --region NAME places all N stations in that region instead of the whole
+// of Québec; given again, it adds another region. Case, accents and the long
+// dash do not matter: "montreal" stands for "Montréal".
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: vorlane-genfeed [--stations N (default 2400)] [--seed S] [--generated-at TEXT (default: now)] "
-    "[--price-shift CENTS [--shift-every K]] OUT.geojson.gz\n";
+    "[--price-shift CENTS [--shift-every K]] [--region NAME]... OUT.geojson.gz\n";
 
 // splitmix64: tiny, fast and the same on every platform.
 struct Rng {
@@ -215,6 +220,44 @@
     return r;
 }
 
+// The form in which region names are compared: lower case, without accents, and with a hyphen for
+// the en dash, which is hard to type. "Montréal" and "MONTREAL" both give "montreal". Other bytes
+// are kept, so an unexpected character makes the name unknown instead of matching a wrong one.
+std::string regionKey(std::string_view name) {
+    struct Fold {
+        std::string_view from;
+        char to;
+    };
+    static constexpr Fold folds[] = {
+        {"\xC3\xA8", 'e'}, {"\xC3\xA9", 'e'}, {"\xC3\x88", 'e'},
+        {"\xC3\x89", 'e'}, {"\xC3\xAE", 'i'}, {"\xC3\x8E", 'i'},
+        {"\xC3\xB4", 'o'}, {"\xC3\x94", 'o'}, {"\xE2\x80\x93", '-'},
+    };
+    std::string key;
+    while (!name.empty()) {
+        const Fold* fold = std::find_if(std::begin(folds), std::end(folds), [&](const Fold& f) {
+            return name.substr(0, f.from.size()) == f.from;
+        });
+        if (fold != std::end(folds)) {
+            key += fold->to;
+            name.remove_prefix(fold->from.size());
+            continue;
+        }
+        char c = name.front();
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        name.remove_prefix(1);
+    }
+    return key;
+}
+
+// The entry of regions() with that name, or null when there is none.
+const Region* findRegion(std::string_view name) {
+    const std::string key = regionKey(name);
+    for (const Region& r : regions())
+        if (regionKey(r.name) == key) return &r;
+    return nullptr;
+}
+
 // The offset is added to the region's base price before the random spread. Costco in Laval centres
 // on 180.9 - 9.0 = 171.9 cents.
 struct Brand {
@@ -355,6 +398,9 @@
     std::string generatedAt = formatUtc(std::chrono::system_clock::now());
     double priceShift = 0;
     long shiftEvery = 1;
+    // The regions that get stations; empty means all. buildFeed compares addresses, so these must
+    // point into regions(), as findRegion's results do.
+    std::vector<const Region*> onlyRegions;
     std::string out;
 };
 
@@ -390,8 +436,13 @@
     // Flattens regions into one list so that a single weighted pick yields both the city and its
     // region. The list is complete before the station loop, so references into it hold.
     std::vector<std::pair<const Region*, const City*>> places;
-    for (const Region& r : regions())
+    // The walk follows the table and not the options, so neither the order of --region nor a
+    // repeated name changes the output.
+    const auto& only = opt.onlyRegions;
+    for (const Region& r : regions()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &r) == only.end()) continue;
         for (const City& c : r.cities) places.emplace_back(&r, &c);
+    }
 
     for (long i = 0; i < opt.stations; ++i) {
         const auto& [region, city] = pickWeighted(rng, places, [](const auto& p) { return p.second->weight; });
@@ -521,6 +572,17 @@
         } else if (a == "--shift-every") {
             const char* v = value();
             if (!v || !parseNumber(v, opt.shiftEvery) || opt.shiftEvery < 1) return false;
+        } else if (a == "--region") {
+            const char* v = value();
+            if (!v) return false;
+            const Region* region = findRegion(v);
+            if (!region) {
+                // The usage text does not list the names, so they are shown here.
+                std::fprintf(stderr, "vorlane-genfeed: unknown region %s; the regions are:\n", v);
+                for (const Region& r : regions()) std::fprintf(stderr, "  %s\n", r.name);
+                return false;
+            }
+            opt.onlyRegions.push_back(region);
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
         } else if (opt.out.empty()) {
